Loading a bitmap or icon file makes more kernel calls than its headers need. The first bytes are read, rewound over and read again. A longer info header is read twice, and an OS/2 palette goes through a kernel allocation. For small images this overhead probably dominates the load. Header and palette reading should pass over the file once, front to back, with no temporary kernel block. Accepted files must load as today, and malformed ones must keep their result codes. A failed rewind to the info header or a failed palette allocation should no longer be possible.

The cost I want to reduce is the fixed part of a file load, the work done before the row decoder starts. For a large picture the pixel data hides it, but a folder of icons or small bitmaps pays it once per file. There the number of kernel calls probably matters more than the number of bytes. So I count calls to `krnFileRead`, `krnFileSeek`, `krnAlloc` and `krnFree`.

`LoadFileImage` starts by reading 2 bytes for the signature, then seeks back to 0. After that, either `ReadIconHeader` reads the 6-byte directory from the start, or `ReadBitmapHeader` reads the file header from the start. The rewind exists only because the 2 bytes already read are thrown away. An icon therefore needs three calls to get 6 bytes that one read could deliver.

`ReadBitmapHeader` repeats the pattern one level down. It reads the 14-byte file header, then 12 bytes of info header to learn its size. If the layout is not `Core`, it seeks back to `headerStart` and reads the whole info header again. The first 12 bytes are already in `h.bytes` at that point, at exactly the place where the second read puts them, so the seek and the repeated bytes achieve nothing.

Take an ordinary "BM" file with a 40-byte info header. Today the calls are a read of 2, a seek to 0, a read of 14, a read of 12, a seek to 14 and a read of 40. That makes six calls before the palette. With the new lines they are a read of 6, a read of 20 and a read of 28. Those are three calls covering the same 54 bytes once, and the file stands at offset 54 in both cases, so whatever follows the header is read from the same place.

The first read is 6 bytes, `ICON_DIRECTORY_SIZE`, and not the 26 bytes that a bitmap could use. The page reader `ReadIconPage` is called right after the directory is parsed, and today it starts with the file at offset 6. It very likely seeks to the entry itself, but its seeks are documented as unexamined, so I do not want to change the position it starts from. Reading 6 bytes serves the icon completely and leaves the bitmap path just one more read to finish its fixed part.

That second read covers everything up to the core header in one go, because each piece has a fixed size. For "BM" this is 14 plus 12 bytes, and for a "BA" array another 14 bytes come first. A single buffer of `kBitmapHeadSize`, 40 bytes, holds the larger case. An array file goes from seven calls to three when its info header is longer than 12 bytes and no longer than 64. The inner signature check stays, since only the outer one is known in advance. The check of the array's own signature can go, because the function now decides on that same value.

Merging reads is only safe if the codes for short files do not depend on which piece was missing. Here they do not: a missing array header, file header or core header gives `RC_FORMAT` each time, and so does a wrong inner signature. A "BM" file of 20 bytes fails at the 12-byte read today and would fail at the combined 20-byte read, with `RC_FORMAT` in both cases. A file of fewer than 6 bytes also still gives `RC_FORMAT`, as a short directory does now.

`ReadHeaderRest` then has to continue after the first 12 bytes. I keep `size` and `capacity` as measures of the whole header and let the function subtract `CORE_HEADER_SIZE` itself, so the caller cannot mismatch the two. For a 124-byte header it keeps 64 bytes, reads 52 of them and skips 60. Today it reads 64 and skips the same 60. The limit on the skipped part still compares `size` minus the capacity with `INT32_MAX`, so a size near 4 GiB is refused exactly as before.

The subtraction opens one new hazard: a stored size below 12 would wrap around. Today a size of 11 makes the code read 11 bytes again, and `ParseBitmapHeader` then refuses it with the `RC_FORMAT` it was given, because its contract refuses an OS/2 2.x header below 16 bytes. I return `RC_FORMAT` directly for sizes under `CORE_HEADER_SIZE`, before the rest is read. Sizes 13 to 15 still go through the parser and get its refusal.

`ReadPalette` is the other place with avoidable calls. For any layout but Windows it allocates a block, reads the palette into it, copies entry by entry and frees it. OS/2 2.x entries are four bytes in the order blue, green, red and one more, which is exactly how `PaletteEntry` is laid out. They can go straight into `work`, with `reserved` cleared afterwards, just as the Windows branch already does. The two branches become one and differ only in how many entries the file stores.

The 3-byte entries of OS/2 1.x do need expanding. I considered reading them into the tail of `work` and expanding in place, which is possible, but it depends on an overlap argument that every later reader would have to repeat. A local array of 768 bytes is simpler, and `LoadImage` already keeps the 1024-byte palette on its stack. For a 4-bit image, `n` is 16 and 48 bytes are read. An entry stored as 10, 20, 30 becomes blue 10, green 20, red 30, reserved 0, as it does today. Allocation, read and free become one read.

Two failures can no longer occur. The header path cannot return `RC_SEEK`, because nothing there goes back, and the palette cannot return `RC_NO_MEMORY`, because nothing is allocated. I correct the result comments accordingly. Callers that handle those codes should keep doing so, since `LoadFileImage` also passes on the decoder's result and still lists `RC_SEEK` itself. With `BmpAlloc` and `BmpFree` gone from the palette code, this file has no direct use for `common/Memory.h`, so I drop the include.

Tests should compare descriptor, palette and rows for a 40-byte "BM" file, a 124-byte header, an OS/2 1.x and an OS/2 2.x palette image, a "BA" array and an icon. The codes also need pinning: a file cut inside the file header, one cut inside a 40-byte header, a header size of 11 and one near 4 GiB should all give `RC_FORMAT`, while a truncated palette should give `RC_READ`.

A test that makes a chosen kernel call fail by its ordinal number deserves a check, because the numbering shifts. It should expect a clean failure, with no file or block left behind, rather than a particular count. If the test kernel records its calls, three header reads and no backward seek for the 40-byte case would be a good direct assertion of the improvement.

@@ -6,7 +6,6 @@
 #include "common/Decode.h"
 #include "common/Drivers.h"
 #include "common/FileIo.h"
-#include "common/Memory.h"
 #include "common/ParseHeaders.h"
 #include "kernel/Codes.h"
 #include "kernel/Services.h"
@@ -16,16 +15,22 @@
 
 constexpr uint32_t kPaletteEntries = 256;
 
-// Reads an info header whose first byte is at the current position; keeps at most
-// `capacity` bytes and skips the rest. Returns true when everything needed arrived;
-// false also for a rest the kernel's signed 32-bit seek cannot skip (a size near
-// 4 GiB would turn into a seek backwards, into the headers).
-bool ReadHeaderRest(int32_t file, uint8_t* buffer, uint32_t size, uint32_t capacity) {
-    if (size <= capacity) return ReadExact(file, buffer, size);
-    const uint32_t rest = size - capacity;
-    if (rest > static_cast<uint32_t>(INT32_MAX)) return false;
-    if (!ReadExact(file, buffer, capacity)) return false;
-    return krnFileSeek(file, static_cast<int32_t>(rest), SEEK_FROM_CURRENT) != -1;
+// The most a bitmap file holds up to the end of its core header: an array's header,
+// the file header and the 12 bytes every info header starts with.
+constexpr uint32_t kBitmapHeadSize = ARRAY_HEADER_SIZE + FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+
+// Completes an info header of `size` bytes (at least CORE_HEADER_SIZE) whose first
+// CORE_HEADER_SIZE bytes are in `header` already and whose next byte is at the current
+// position; keeps at most `capacity` bytes of the whole header and skips the others.
+// Returns true when everything needed arrived; false also for a part the kernel's
+// signed 32-bit seek cannot skip (a size near 4 GiB would turn into a seek backwards,
+// into the headers).
+bool ReadHeaderRest(int32_t file, uint8_t* header, uint32_t size, uint32_t capacity) {
+    const uint32_t kept = size <= capacity ? size : capacity;
+    const uint32_t skipped = size - kept;
+    if (skipped > static_cast<uint32_t>(INT32_MAX)) return false;
+    if (!ReadExact(file, header + CORE_HEADER_SIZE, kept - CORE_HEADER_SIZE)) return false;
+    return skipped == 0 || krnFileSeek(file, static_cast<int32_t>(skipped), SEEK_FROM_CURRENT) != -1;
 }
 
 // Whether 32-bit pixels with these masks are already the kernel's blue, green, red and
@@ -63,26 +68,25 @@
 }
 
 // Reads the palette that follows the header into the 256-entry work area.
-// Results: RC_SUCCESS, RC_READ, RC_NO_MEMORY.
+// Results: RC_SUCCESS, RC_READ.
 int32_t ReadPalette(int32_t file, const BitmapHeader& header, PaletteEntry* work) {
     const uint32_t n = PaletteEntriesOf(header.bits);
-    if (header.layout == HeaderLayout::Windows) {
-        if (!ReadExact(file, work, StoredPaletteEntries(header) * 4)) return RC_READ;
-        for (uint32_t i = 0; i < n; ++i) work[i].reserved = 0;
+    if (header.layout == HeaderLayout::Core) {
+        uint8_t raw[kPaletteEntries * 3];
+        if (!ReadExact(file, raw, n * 3)) return RC_READ;
+        for (uint32_t i = 0; i < n; ++i) {
+            work[i].blue = raw[3 * i];
+            work[i].green = raw[3 * i + 1];
+            work[i].red = raw[3 * i + 2];
+            work[i].reserved = 0;
+        }
         return RC_SUCCESS;
     }
-    const uint32_t entrySize = header.layout == HeaderLayout::Core ? 3 : 4;
-    auto* raw = static_cast<uint8_t*>(BmpAlloc(n, entrySize));
-    if (raw == nullptr) return RC_NO_MEMORY;
-    const bool read = ReadExact(file, raw, n * entrySize);
-    for (uint32_t i = 0; read && i < n; ++i) {
-        work[i].blue = raw[entrySize * i];
-        work[i].green = raw[entrySize * i + 1];
-        work[i].red = raw[entrySize * i + 2];
-        work[i].reserved = 0;
-    }
-    BmpFree(raw);
-    return read ? RC_SUCCESS : RC_READ;
+    // Entries of four bytes are stored in the order of PaletteEntry.
+    const uint32_t stored = header.layout == HeaderLayout::Windows ? StoredPaletteEntries(header) : n;
+    if (!ReadExact(file, work, stored * 4)) return RC_READ;
+    for (uint32_t i = 0; i < n; ++i) work[i].reserved = 0;
+    return RC_SUCCESS;
 }
 
 // Everything known about the image once its headers are read.
@@ -93,11 +97,10 @@
     uint8_t bytes[OS2V2_HEADER_SIZE];  // as much of the info header as the buffer holds
 };
 
-// Icon or cursor file: the directory, then the page's entry and its info header.
+// Icon or cursor file: its directory, read already, then the page's entry and its info header.
 // Results: RC_SUCCESS (page.kind tells a PNG entry from a bitmap), RC_FORMAT, RC_READ.
-int32_t ReadIconHeader(LoadRequest* request, int32_t file, ImageHeader& h, IconPage& page) {
-    uint8_t directoryBytes[ICON_DIRECTORY_SIZE];
-    if (!ReadExact(file, directoryBytes, ICON_DIRECTORY_SIZE)) return RC_FORMAT;
+int32_t ReadIconHeader(LoadRequest* request, int32_t file, const uint8_t* directoryBytes, ImageHeader& h,
+                       IconPage& page) {
     const IconDirectory directory = ReadIconDirectory(directoryBytes);
     if (!IsIconDirectory(directory) || directory.count == 0) return RC_FORMAT;
     const int32_t requested = request->options != nullptr ? request->options->page : 1;
@@ -110,45 +113,44 @@
     return RC_SUCCESS;
 }
 
-// "BM" file or "BA" array (its first image). Results: RC_SUCCESS, RC_FORMAT, RC_SEEK.
-int32_t ReadBitmapHeader(int32_t file, uint16_t signature, ImageHeader& h) {
-    uint8_t bytes[FILE_HEADER_SIZE];
-    uint32_t headerStart = FILE_HEADER_SIZE;
-    if (signature == SIGNATURE_BA) {
-        if (!ReadExact(file, bytes, ARRAY_HEADER_SIZE) || ReadBitmapArrayHeader(bytes).signature != SIGNATURE_BA)
-            return RC_FORMAT;
-        headerStart += ARRAY_HEADER_SIZE;
-    }
-    if (!ReadExact(file, bytes, FILE_HEADER_SIZE)) return RC_FORMAT;
-    const BmpFileHeader fileHeader = ReadBmpFileHeader(bytes);
+// "BM" file or "BA" array (its first image). `head` has room for kBitmapHeadSize bytes
+// and holds the file's first ICON_DIRECTORY_SIZE ones, behind which the file stands.
+// Results: RC_SUCCESS, RC_FORMAT.
+int32_t ReadBitmapHeader(int32_t file, uint16_t signature, uint8_t* head, ImageHeader& h) {
+    const uint32_t fileHeaderStart = signature == SIGNATURE_BA ? ARRAY_HEADER_SIZE : 0;
+    const uint32_t infoStart = fileHeaderStart + FILE_HEADER_SIZE;
+    if (!ReadExact(file, head + ICON_DIRECTORY_SIZE, infoStart + CORE_HEADER_SIZE - ICON_DIRECTORY_SIZE))
+        return RC_FORMAT;
+    const BmpFileHeader fileHeader = ReadBmpFileHeader(head + fileHeaderStart);
     if (fileHeader.signature != SIGNATURE_BM) return RC_FORMAT;
     h.pixelOffset = fileHeader.pixelOffset;  // counts from the start of the file, also in an array
 
-    if (!ReadExact(file, h.bytes, CORE_HEADER_SIZE)) return RC_FORMAT;
+    for (uint32_t i = 0; i < CORE_HEADER_SIZE; ++i) h.bytes[i] = head[infoStart + i];
     const uint32_t size = GetU32(h.bytes);
-    if (LayoutOf(size) != HeaderLayout::Core) {
-        // A longer header is read again from its start, as far as the buffer holds it.
-        if (!SeekTo(file, headerStart)) return RC_SEEK;
-        if (!ReadHeaderRest(file, h.bytes, size, OS2V2_HEADER_SIZE)) return RC_FORMAT;
-    }
+    if (size < CORE_HEADER_SIZE) return RC_FORMAT;
+    // A longer header is read on from here, as far as the buffer holds it.
+    if (LayoutOf(size) != HeaderLayout::Core && !ReadHeaderRest(file, h.bytes, size, OS2V2_HEADER_SIZE))
+        return RC_FORMAT;
     h.masksInHeader = HeaderCarriesMasks(size);
     return ParseBitmapHeader(h.bytes, RC_FORMAT, h.info);
 }
 
 // Headers, palette, masks, position and descriptor of a file image, then its rows.
-// Results: those of the readers above, RC_READ, RC_NO_MEMORY, RC_SEEK, RC_FORMAT, or the decoder's.
+// Results: those of the readers above, RC_READ, RC_SEEK, RC_FORMAT, or the decoder's.
 int32_t LoadFileImage(LoadRequest* request, int32_t file, int32_t colorOrderPreset, PaletteEntry* work) {
     BitmapDescriptor* target = request->target;
-    uint8_t signatureBytes[2];
-    if (!ReadExact(file, signatureBytes, 2)) return RC_FORMAT;
-    const uint16_t signature = GetU16(signatureBytes);
+    // The first read takes an icon directory whole; no usable file of the family is
+    // shorter, and a bitmap's headers are read on from there.
+    uint8_t head[kBitmapHeadSize];
+    if (!ReadExact(file, head, ICON_DIRECTORY_SIZE)) return RC_FORMAT;
+    const uint16_t signature = GetU16(head);
     const bool icon = signature == 0;
     if (!icon && signature != SIGNATURE_BM && signature != SIGNATURE_BA) return RC_FORMAT;
-    SeekUnexamined(file, 0);
 
     ImageHeader h = {};
     IconPage page = {};
-    const int32_t rc = icon ? ReadIconHeader(request, file, h, page) : ReadBitmapHeader(file, signature, h);
+    const int32_t rc =
+        icon ? ReadIconHeader(request, file, head, h, page) : ReadBitmapHeader(file, signature, head, h);
     if (rc != RC_SUCCESS) return rc;
     if (icon && page.kind == EntryKind::Png) return LoadPngEntry(request, page.entryBytes, file);
 
